In the Rename All preview, one passed-over folder whose name is not valid UTF-8 garbles accented letters in the root and the other folder names above the table. Such a folder should affect only its own line, so users can still recognise the rest.

The constructor gathers the root, the counts and every line from `FolderPassedOverLine` into one `std::string` named `counts`, then passes the whole string to `DisplayText` once. `DisplayText` decides the encoding for its entire argument: valid UTF-8 is kept as it stands, and anything else is read as Windows-1252. One stray byte in one folder name therefore switches the decoding of the whole label, including names that are correct UTF-8.

Take the root `/music` with two passed-over folders: `/music/Björk`, stored as UTF-8 with the bytes C3 B6, and `/music/Café`, stored with the single byte E9. At present the joined string is not valid UTF-8, so the label shows `BjÃ¶rk` next to a correct `Café`. If each line is converted alone, the first folder reads `Björk` and the second still reads `Café`. When all names are valid UTF-8, the label text is the same as before.

The remedy is to build the label as a `QString`, calling `DisplayText` once per line. I prefer this to changing `DisplayText`, because its rule of one decision per argument suits a single name; the mistake is giving it several unrelated names at once. A line is the natural unit here, since `FolderPassedOverLine` returns a finished message. The `"\n"` in front of each folder line is ASCII, so it cannot change how that line is decoded. I put the assembly into a small helper beside `Cell`, which leaves the constructor with a single `setText` call.

One path can itself mix encodings, for instance a UTF-8 parent with a Windows-1252 child. That line is still read as Windows-1252 throughout, but the damage stays within it. A test should build a preview with an accented UTF-8 root, one UTF-8 folder and one folder holding the byte E9, then check through `Counts()` that the root and the UTF-8 folder read correctly. It should also pin the order of the lines and the full stop after the counts.

@@ -28,6 +28,19 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The label's text. For example, "In /music: " followed by CountsText's text and a full stop. The
+// passed-over folders follow, each on its own line.
+QString SummaryText(const RenamePreview& preview) {
+    // DisplayText picks one encoding for all it is given. Each line is converted alone, so a
+    // folder name that is not UTF-8 does not garble the names on the other lines.
+    QString text =
+        DisplayText("In " + preview.params.root + ": " + CountsText(preview.counts) + ".");
+    for (const std::string& folder : preview.foldersPassedOver) {
+        text += DisplayText("\n" + FolderPassedOverLine(folder));
+    }
+    return text;
+}
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(DisplayText(text));
     // Without ItemIsEditable, cells can be selected but not edited.
@@ -41,13 +54,7 @@
     : QDialog(parent), table_(new QTableWidget(this)), counts_(new QLabel(this)) {
     setObjectName(DisplayText("RenamePreview"));
     setWindowTitle(DisplayText("Rename All"));
-    // For example, "In /music: " followed by CountsText's text and a full stop. The passed-over
-    // folders follow, each on its own line.
-    std::string counts = "In " + preview.params.root + ": " + CountsText(preview.counts) + ".";
-    for (const std::string& folder : preview.foldersPassedOver) {
-        counts += "\n" + FolderPassedOverLine(folder);
-    }
-    counts_->setText(DisplayText(counts));
+    counts_->setText(SummaryText(preview));
     counts_->setWordWrap(true);
     table_->setObjectName(DisplayText("tPreview"));
     FillTable(preview);
